The tests check how bytes are decoded when UTF-8 is tried first and Windows-1254 second, but the strict UTF-8 decoder and the Windows-1254 decoder have no checks of their own. We want cases that pin what each gives for the same bytes: plain ASCII, valid Turkish UTF-8, a leading byte order mark, Windows-1254 text and a character cut off at the end.

The opening comment promises tests for the choice between UTF-8 and Windows-1254, and the existing decode table serves exactly that: a case like `KOD=A\xC7` expects the text `KOD=AÇ` that comes out after the choice is made. The header also declares `DecodeStrictUtf8` and `DecodeWindows1254` as functions in their own right, and no test here calls either of them directly. Their contracts differ from that of the combined function, so a result that is right after the choice does not prove that each decoder keeps its own promise.

The byte order mark shows this best. The header says that `DecodeStrictUtf8` keeps every byte and turns the mark into U+FEFF, whereas `DecodeUtf8OrWindows1254` merely tolerates it. If the strict decoder began to drop the mark, a check on the combined text could still pass. Likewise, `DecodeWindows1254` must not look for UTF-8 at all, but a table of final results cannot show that, because valid UTF-8 is meant to come out as UTF-8 there.

I prefer one table that carries both expected results for the same bytes over two unrelated tables. Each row then shows the contrast directly, and two `TEST_P` bodies on one fixture keep a failure attributable to a single decoder. The strict result is a `std::optional<QString>`, so refusal is stated as `nullopt` and compared as a whole, in the same way as the optional bytes in `EncodeCase`. The new struct gets its own `PrintTo` through `CaseNames::Bytes`, since some inputs are not valid text.

For `\xC3\xA7ok`, the strict decoder should give `çok`, while the Windows-1254 decoder should give `Ã§ok`, one character per byte. For `\xE7ok` the strict decoder should give `nullopt`, because 0xE7 opens a three-byte sequence and `o` cannot continue it, while Windows-1254 gives `çok`. The input `10\xE2\x82` holds the first two of the euro sign's three bytes. It pins the header's promise that a sequence cut off at the end is refused, and that the valid `10` before it is not returned alone. Under Windows-1254 the same bytes read as `10â‚`, where the last character is a low quotation mark and not a comma.

The expected value for the byte order mark needs care. `QString::fromUtf8` drops a leading mark, so building the expectation from the raw bytes would lose the very character under test. I therefore prepend U+FEFF to `x` explicitly, and the Windows-1254 column expects `ï»¿x`. The ASCII row confirms that both decoders agree where the encodings do. The opening comment has to mention this coverage as well, because it describes what the tests are for. The decoders themselves stay as they are, since the expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Table-driven tests for Turkish text handling: floats written and read with a decimal comma,
  * dates as day.month.year with an optional time, and upper and lower case that keeps dotted and
  * dotless i apart. They also cover case-blind name comparison and the choice between UTF-8 and
- * Windows-1254 when decoding and encoding bytes. Each suite pairs an input with its expected
+ * Windows-1254 when decoding and encoding bytes, and what the strict UTF-8 decoder and the
+ * Windows-1254 decoder each give for the same bytes. Each suite pairs an input with its expected
  * result in a small struct and gives that struct a PrintTo, so gtest names a failing case by its
  * input. The parsers are checked both for the value they give and for leaving their output alone
  * when they refuse.
@@ -245,6 +246,38 @@
                       DecodeCase {QByteArray("KOD=A\xC7"), "KOD=AÇ"}, DecodeCase {QByteArray("\xF0"), "ğ"},
                       DecodeCase {QByteArray("ascii"), "ascii"}));
 
+struct DecoderCase {
+    QByteArray bytes;
+    std::optional<QString> utf8;  // nullopt: the bytes are not valid UTF-8
+    const char* windows1254;
+};
+
+void PrintTo(const DecoderCase& c, std::ostream* os) { *os << CaseNames::Bytes {c.bytes}; }
+
+class DecoderPairTest : public ::testing::TestWithParam<DecoderCase> { };
+
+TEST_P(DecoderPairTest, StrictUtf8GivesTheWholeTextOrNothing)
+{
+    EXPECT_EQ(DecodeStrictUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+TEST_P(DecoderPairTest, Windows1254ReadsByteByByte)
+{
+    EXPECT_EQ(DecodeWindows1254(GetParam().bytes), QString::fromUtf8(GetParam().windows1254));
+}
+
+// Neither decoder falls back on the other: valid UTF-8 still reads byte by byte as Windows-1254,
+// and Windows-1254 text or a euro sign cut off at the end is refused as UTF-8. The strict decoder
+// keeps a byte order mark as U+FEFF. QString::fromUtf8 would drop it, so it is prepended here.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DecoderPairTest,
+    ::testing::Values(DecoderCase {QByteArray("ascii"), QString::fromUtf8("ascii"), "ascii"},
+                      DecoderCase {QByteArray("\xC3\xA7ok"), QString::fromUtf8("çok"), "Ã§ok"},
+                      DecoderCase {QByteArray("\xEF\xBB\xBFx"), QString::fromUtf8("x").prepend(QChar(u'\uFEFF')),
+                                   "ï»¿x"},
+                      DecoderCase {QByteArray("\xE7ok"), std::nullopt, "çok"},
+                      DecoderCase {QByteArray("10\xE2\x82"), std::nullopt, "10â‚"}));
+
 struct EncodeCase {
     const char* text;
     std::optional<QByteArray> bytes;
